Stopping the test station can hang. If a client keeps its connection open but has stopped reading, the thread that answers it stays blocked while sending, and the destructor waits for that thread until the client reads again or hangs up. A test whose player outlives the station would then never finish. Stopping the server should end such a connection promptly, whichever reply is being sent. A slow client that resumes reading while the server runs must still receive its reply complete and in order, and the replies themselves should stay as they are.

The comment at the top promises that m_stopping is checked by every wait loop and that this lets the destructor join the serving thread and then every connection thread. The promise holds for the loop that reads the request, which polls for 50 ms at a time and looks at the flag on each pass. It does not hold for sending, because send_all calls send on a blocking socket and knows nothing of the flag.

A blocking send returns when the kernel has accepted all the bytes or when the connection fails. If the client stays connected but no longer reads, its receive buffer fills, then the send buffer on our side fills, and send waits with no time limit. Setting m_stopping does not wake it, so the join waits for as long as the client does nothing.

The ICY stream is the likeliest place for this. It loops the MP3 for as long as the server runs, so any client that stops reading will fill both buffers sooner or later. Tests in the engine, the player window and the lyrics code hand station.url() to a player, and a player that is paused or has a full buffer of its own is such a client. If the station is destroyed before that player, neither side can move.

ShortStream shows the case in numbers. Its headers are 64 bytes, and with an MP3 of at least 32768 bytes the whole reply is 32832 bytes. Suppose the socket has room for 20000 bytes and the client never reads. Today the first send hands over 20000 bytes and then blocks on the remaining 12832 bytes, with sent still 0. The destructor then sets the flag, and nothing in send_all ever looks at it.

With the new code the first send returns 20000. The second returns -1 with errno set to EAGAIN, because MSG_DONTWAIT forbids it to block. send_all then waits in wait_for(POLLOUT), which polls for at most 50 ms before it rechecks the flag. Once the flag is set, wait_for returns false, send_all returns false, and answer returns from the ShortStream case.

I want the send path to wait in the same way as the request path, so I put the stepped poll in one function, wait_for, and use it for both directions. It needs the descriptor and the flag, and so does each send. A small file-local class, Connection, holds both, which keeps the flag from being passed at every call. It does not own the descriptor, so closing the socket stays with whoever passes it in.

One alternative is for the destructor to shut down every accepted socket, which would wake a blocked send. That needs a record of the open descriptors shared between threads, and therefore a new member in the class declaration. It also needs care that a descriptor already closed and reused is not shut down by mistake. Polling needs none of that and follows what the request loop already does.

Another alternative is a send timeout set through SO_SNDTIMEO. It would bound each send, but the loop would still have to tell a timeout from a failure and recheck the flag. It would also put the time limit on the socket, away from the loop that depends on it. An explicit poll beside the send is easier to follow.

The order inside send_all matters. I try send first and wait only when the buffer is full, instead of checking the flag before each send. A short reply such as the 404 therefore still goes out whenever the socket has room, even if the server begins to stop just after the request has been read. Only a reply that would have to wait is cut off by a stop. For a client that is not reading, that is the wanted result.

Partial writes need the same care as before. With MSG_DONTWAIT, send may accept fewer bytes than asked, and sent advances by exactly the number returned. A client that pauses and then resumes gets the rest from the right offset, with no byte repeated or skipped. A return of 0, or any error other than EAGAIN, ends the send with false, and MSG_NOSIGNAL stays so that a peer that has hung up does not raise SIGPIPE.

The request loop changes slightly when poll reports only an error or a hang-up. Today that case takes the continue branch, because POLLIN is not set in revents, and the next poll would report the same state at once. In wait_for any positive result from poll counts as ready, so the recv that follows reports the closed or failed connection and answer returns. A plain timeout still loops, a failed poll still gives up, and a stop still ends the wait without a reply.

In stream_icy, a false result now has a second meaning: the server is stopping while the client is not reading. The caller needs no new branch, since it already returns on false and has nothing left to send. If the client resumes while the server is still running, the rest of the 8192 audio bytes and the metadata block follow in order, so the spacing announced by icy-metaint is kept. That spacing could only break at a stop, when the connection is about to close anyway.

A test should open a plain socket to an IcyStream station, send a complete request, read nothing, and wait long enough for both socket buffers to fill. It should then destroy the server while the client socket is still open and require the destructor to return within a generous limit, such as a second or two. A small receive buffer on the client makes the full state come sooner. The server has to be destroyed on a separate thread, or a regression would hang the whole test run instead of failing one case.

A second test should cover the client that resumes. It can request a ShortStream reply with a small receive buffer, pause, then read to the end and compare the bytes with the expected headers followed by the first 32768 bytes of the MP3. That pins down the handling of partial writes across a wait. The existing player tests probably cover the ordinary path, where the client keeps reading.

@@ -4,13 +4,16 @@
  * accepted connection its own thread running answer. answer reads up to the blank line that ends
  * the headers and records the request line and the metadata flag under the mutex. It then replies
  * in the one fixed behaviour; the ICY case loops the MP3 with a title block after every 8192 audio
- * bytes. m_stopping, set by the destructor, is checked by every wait loop, which lets the
- * destructor join the serving thread and then every connection thread.
+ * bytes. m_stopping, set by the destructor, is checked by every wait loop, including the wait for
+ * a client that has stopped reading. That lets the destructor join the serving thread and then
+ * every connection thread.
  */
 #include "tests/engine/stream_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -42,19 +45,56 @@
     return listener;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has hung up
-// into a failed send rather than SIGPIPE, so only that connection's loop ends.
-bool send_all(int connection, std::string const& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        auto written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// One accepted socket together with the server's stop flag; the descriptor stays the caller's to
+// close. Waiting for the client, in either direction, goes through wait_for, so a client that
+// stops sending or stops reading cannot hold up the destructor's join.
+class Connection {
+public:
+    Connection(int descriptor, std::atomic<bool> const& stopping)
+        : m_descriptor(descriptor)
+        , m_stopping(stopping)
+    {
+    }
+
+    // Waits until the socket is ready for events, in steps of 50 ms so that a stop is seen within
+    // that time. An error or a hang-up also counts as ready: the recv or send that follows reports
+    // it. False means that the server is stopping or that poll failed.
+    bool wait_for(short events) const
+    {
+        while (!m_stopping) {
+            pollfd waiting { m_descriptor, events, 0 };
+            int ready = poll(&waiting, 1, 50);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    // Loops because send may write fewer bytes than asked. MSG_DONTWAIT makes a full socket buffer
+    // fail with EAGAIN instead of blocking, and the wait for room then ends if the server stops.
+    // MSG_NOSIGNAL turns a peer that has hung up into a failed send rather than SIGPIPE, so only
+    // that connection's loop ends.
+    bool send_all(std::string const& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            auto written
+                = send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            bool full = written < 0 && errno == EAGAIN;
+            if (!full || !wait_for(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    std::atomic<bool> const& m_stopping;
+};
 
 // A metadata block: a length byte (in 16-byte units) and the text padded with NULs.
 std::string metadata_block(std::string const& text)
@@ -148,16 +188,14 @@
 
 void StreamServer::answer(int connection)
 {
+    Connection client(connection, m_stopping);
     std::string request;
     char buffer[4096];
     // Reads until the first CRLF CRLF; a client that closes or fails before then gets no reply and
-    // nothing is recorded. A poll timeout just loops and rechecks m_stopping.
+    // nothing is recorded. The same holds if the server stops before then.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting { connection, POLLIN, 0 };
-        if (m_stopping || poll(&waiting, 1, 50) < 0)
+        if (!client.wait_for(POLLIN))
             return;
-        if ((waiting.revents & POLLIN) == 0)
-            continue;
         auto received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return;
@@ -179,21 +217,20 @@
         stream_icy(connection);
         return;
     case Behaviour::WebPage:
-        send_all(connection,
+        client.send_all(
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Welcome to our station!</body></html>");
         return;
     case Behaviour::NotFound:
-        send_all(connection, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such stream");
+        client.send_all("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such stream");
         return;
     case Behaviour::ShortStream:
-        send_all(connection,
+        client.send_all(
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test FM\r\n\r\n" + m_mp3.substr(0, 32768));
         return;
     case Behaviour::SilentAfterAccept:
         break;
     case Behaviour::StallAfterHeaders:
-        send_all(
-            connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n" + m_mp3.substr(0, 32768));
+        client.send_all("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n" + m_mp3.substr(0, 32768));
         break;
     }
     while (!m_stopping)
@@ -207,7 +244,8 @@
     // Must equal the icy-metaint header: the client expects a metadata block after exactly this
     // many audio bytes.
     constexpr std::size_t interval = 8192;
-    if (!send_all(connection,
+    Connection client(connection, m_stopping);
+    if (!client.send_all(
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test FM\r\nicy-br: 128\r\n"
             "icy-metaint: 8192\r\n\r\n"))
         return;
@@ -233,7 +271,9 @@
                                      : "StreamTitle='" + m_second_title + "';";
         }
         chunk += metadata_block(title);
-        if (!send_all(connection, chunk))
+        // A client that has stopped reading is waited for here until it reads on, hangs up or the
+        // server stops.
+        if (!client.send_all(chunk))
             return;
         sent += interval;
         // Once more than 48 KiB is out, each further chunk waits for its due time at 32000 bytes a
